Oracle ignores trailing blanks when a CHAR column meets a text literal. The translated SQL loses rows here: BETWEEN and CASE with an operand compare the padded value as stored, and an IN list fails when one item needs the column trimmed and another needs it padded. A BETWEEN or IN list that mixes text with numbers or dates also forces one converted operand on every value. BETWEEN, IN lists and CASE with an operand should follow the CHAR rule, and BETWEEN and IN lists should compare each value with the operand converted for that value alone.

I start from what Typed carries. blankPadded holds the length of a CHAR column, whose values are stored padded with blanks, or -1 for a text literal, and two such operands are supposed to compare with trailing blanks ignored. The IN list honours this by calling blankPaddedComparison after unify. The BETWEEN branch calls only unify on its two bounds, and the simple CASE calls only unify on each WHEN value. So the CHAR rule never reaches those two constructs.

The effect is easy to see with a CHAR(3) column c that stores 'B' as 'B' plus two blanks. Today c BETWEEN 'A' AND 'B' is written as (c BETWEEN 'A' AND 'B'). The stored three-character value sorts after the one-character 'B', so the row is lost. With the rule applied, both literals are padded to three characters, the upper bound equals the stored value, and the row is found. Similarly, CASE c WHEN 'A' THEN 1 ELSE 0 END gives 0 for a stored 'A' today, and gives 1 once the WHEN literal is padded.

The IN list applies the rule but combines the results badly. It keeps a single left operand for all items, and as soon as one item needs the column trimmed, left becomes the trimmed form for every item. Take c IN ('A', 'ABCD') on the same column. 'A' fits the length and is padded, while 'ABCD' is too long, so I expect both sides to be wrapped in RTRIM. The present lines then compare RTRIM(c, ' ') with the padded 'A', which can never be equal, and a row holding 'A' disappears. The comment there says the column is trimmed for every item, but the items already padded are not trimmed with it.

Type conversion has the same flaw. For a text column against (1, 'x'), the operand is converted to a number for the first item, and that converted form is then kept for 'x' as well. BETWEEN does something similar: if the lower bound is text and the upper one a number, v is replaced by v2, and the text bound is compared with a number.

My remedy for the IN list is to group the items by the form of the operand they need. Each distinct ll.sql gets its own list, and the lists are joined with OR, or with AND for NOT IN. The example becomes c IN (padded 'A') OR RTRIM(c, ' ') IN (RTRIM('ABCD', ' ')), which finds the row. I prefer this to wrapping every padded literal in RTRIM, because the list of padded literals still compares the bare column, which leaves SQLite free to use an index on it. It also handles the converted operands, which trimming would not. Three-valued logic carries over: a NULL item still makes NOT IN unknown or false, because its test sits in an AND with the others.

For BETWEEN I keep one copy of the operand per bound and let each copy meet its own bound. If both copies end up as the same SQL, the existing code below still writes either the ORA_CMP form or a plain BETWEEN. If they differ, the branch writes two comparisons joined by AND, with NOT around the pair when negated. Each comparison chooses ORA_CMP by its own operands, so a text bound does not go through ORA_CMP merely because the other bound is a computed number.

The simple CASE needs more care, since SQLite allows one operand for all WHEN values. I collect the branches a second time as conditions of the form operand = value, and use that text only when some value changes the operand, as an overlong literal does. Otherwise the simple form stays. I leave the converted copy of the operand unused, as it is today. Writing a text operand as a number here could probably raise a conversion error for rows that pass quietly now, and that is a different question from blanks.

Writing the operand twice means SQLite may evaluate it twice. The ORA_CMP form of BETWEEN already repeats v.sql, so this is not a new kind of text. It happens only when the forms differ. Lists and bounds that agree on one form keep the shape they have now, apart from the padded or trimmed BETWEEN operands.

What still has to be checked is blankPaddedComparison itself: I rely on it to pad a short literal, to trim both sides otherwise, and to leave operands alone when either has blankPadded 0 or is not text. A literal operand against CHAR columns of different lengths also depends on this, because the literal then takes a different padded form for each column.

Tests should pin a CHAR(3) value at the upper edge of BETWEEN, with literals that fit and with one longer than the column, both plain and negated. They should cover c IN ('A', 'ABCD') in both item orders along with NOT IN and a NULL item, and a simple CASE with the same two literals and an ELSE. A text column against (1, 'x') and a BETWEEN with one text and one numeric bound complete the set, using numeric text in the column so that the conversion itself succeeds.

@@ -189,6 +189,10 @@
         return function(e, scope);
     case Expr::Case: {
         QString sql = QStringLiteral("CASE");
+        // The branches of a simple CASE written as conditions, used when a WHEN value needs the
+        // operand in a form of its own (a CHAR operand trimmed, a literal padded).
+        QString conditions = sql;
+        bool ownForms = false;
         size_t i = 0;
         Typed operand;
         if (e.hasOperand) {
@@ -200,9 +204,12 @@
         ColumnType rt = ColumnType::Unknown;
         for (; i + 1 < pairsEnd + 1 && i < pairsEnd; i += 2) {
             Typed w = expr(*e.args[i], scope);
+            Typed left = operand;
             if (e.hasOperand) {
                 Typed o = operand;
                 unify(o, w);
+                blankPaddedComparison(left, w);
+                ownForms = ownForms || left.sql != operand.sql;
             }
             Typed t = expr(*e.args[i + 1], scope);
             if (rt == ColumnType::Unknown)
@@ -215,7 +222,12 @@
             if (!e.hasOperand && !e.hasElse && e.args.size() == 2)
                 return oneBranchCase(w.sql, t.sql, rt);
             sql += QStringLiteral(" WHEN ") + w.sql + QStringLiteral(" THEN ") + t.sql;
-        }
+            if (e.hasOperand)
+                conditions += QStringLiteral(" WHEN ") + left.sql + QStringLiteral(" = ") + w.sql +
+                              QStringLiteral(" THEN ") + t.sql;
+        }
+        if (ownForms)
+            sql = conditions;
         if (e.hasElse) {
             Typed el = expr(*e.args.back(), scope);
             if (rt == ColumnType::Unknown)
@@ -255,21 +267,29 @@
                 sql = l.sql + (e.negated ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN ")) +
                       marked(body, reuseOf(*e.sub, reads));
         } else {
-            QStringList items;
-            Typed left = l;
+            // A CHAR column stays as it is against padded literals, but is trimmed against other
+            // CHAR operands, and text is converted to meet a number or a date. The items that
+            // need the same form of the operand share one list.
+            QStringList forms;
+            QList<QStringList> lists;
             for (size_t i = 1; i < e.args.size(); ++i) {
                 Typed v = expr(*e.args[i], scope);
                 Typed ll = l;
                 unify(ll, v);
                 blankPaddedComparison(ll, v);
-                // A CHAR column stays as it is against padded literals; should one item need
-                // the blanks trimmed, the column is trimmed for every item.
-                if (left.sql == l.sql || ll.sql != l.sql)
-                    left = ll;
-                items << v.sql;
+                qsizetype at = forms.indexOf(ll.sql);
+                if (at < 0) {
+                    at = forms.size();
+                    forms << ll.sql;
+                    lists.append(QStringList());
+                }
+                lists[at] << v.sql;
             }
-            sql = left.sql + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
-                  items.join(QStringLiteral(", ")) + QLatin1Char(')');
+            QStringList tests;
+            for (qsizetype i = 0; i < forms.size(); ++i)
+                tests << forms[i] + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
+                             lists[i].join(QStringLiteral(", ")) + QLatin1Char(')');
+            sql = tests.join(e.negated ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
         }
         return {QLatin1Char('(') + sql + QLatin1Char(')'), ColumnType::Number};
     }
@@ -319,11 +339,24 @@
         Typed v = expr(*e.args[0], scope);
         Typed lo = expr(*e.args[1], scope);
         Typed hi = expr(*e.args[2], scope);
-        Typed v2 = v;
+        Typed high = v; // the operand as the upper bound needs it; v becomes the lower bound's
         unify(v, lo);
-        unify(v2, hi);
-        if (v2.sql != v.sql && v.type == ColumnType::Text)
-            v = v2;
+        blankPaddedComparison(v, lo);
+        unify(high, hi);
+        blankPaddedComparison(high, hi);
+        if (high.sql != v.sql) {
+            // No one form of the operand suits both bounds: each is compared on its own.
+            const auto bound = [](const Typed &a, const QString &op, const Typed &b) -> QString {
+                if (ordersInDecimal(a, b))
+                    return QStringLiteral("ORA_CMP(") + a.sql + QStringLiteral(", ") + b.sql +
+                           QStringLiteral(") ") + op + QStringLiteral(" 0");
+                return a.sql + QLatin1Char(' ') + op + QLatin1Char(' ') + b.sql;
+            };
+            return {QLatin1Char('(') + (e.negated ? QStringLiteral("NOT (") : QStringLiteral("(")) +
+                        bound(v, QStringLiteral(">="), lo) + QStringLiteral(" AND ") +
+                        bound(high, QStringLiteral("<="), hi) + QStringLiteral("))"),
+                    ColumnType::Number};
+        }
         if (ordersInDecimal(v, lo) || ordersInDecimal(v, hi))
             return {QStringLiteral("(") + (e.negated ? QStringLiteral("NOT ") : QString()) +
                         QStringLiteral("(ORA_CMP(") + v.sql + QStringLiteral(", ") + lo.sql +
